ZipReader and ZipWriter each carry their own copy of the code that opens an archive, releases it, and turns libzip's open error code into a message. The two copies differ only in the open flags and the start of the error text, and just one of them explains why the text is copied before the error is finalised. A fix to one can easily miss the other. Keep this handling in one place for both classes, with the same exceptions, the same messages and the same refusal when the crypto_zip module is missing.

ZipReader::Handle and ZipWriter::Handle are the same struct written twice. Each one holds a reference to the table from platform::zipFunctions(), a zip_t pointer that starts as null, and a destructor that calls zip_discard when the pointer is set. Nothing in either body depends on whether the archive is being read or written. The two definitions stay equal only as long as whoever changes one remembers the other.

The constructors repeat more than that. Both encode the path with QFile::encodeName, call zip_open with a local code variable, and test the result for null. On failure both initialise a zip_error_t from the code, copy the text from zip_error_strerror into a std::string, call zip_error_fini and throw std::runtime_error. The real differences are two: the flags, ZIP_RDONLY against ZIP_CREATE | ZIP_TRUNCATE, and the words before the colon.

The order of those error calls matters, which is why the duplication is worth removing. The text that zip_error_strerror returns belongs to the error object, so it has to be copied before zip_error_fini runs. The reader's constructor says so in a comment, while the writer's constructor has the same sequence with no explanation. Somebody tidying the writer could reorder the calls without any warning in front of them.

I put the shared part into a struct in the anonymous namespace, OpenArchive, whose constructor takes the path, the flags and the beginning of the failure message. It opens the archive or throws, and its destructor discards whatever is still open. This ties acquiring the archive to releasing it in one type. Today the Handle is created empty, and the constructor of the outer class fills it in afterwards.

A free function that returns a zip_t pointer would be the smaller step, but it would leave both Handle structs duplicated, and each constructor would still have to store the result in za. A single common Handle type is not possible from here either, because the header declares a private nested Handle in each class. So each nested Handle derives from OpenArchive and inherits its constructor. The header stays as it is, and the members z and za keep their names, so code that reaches them through zip_ continues to compile.

The refusal for a missing module must still come first. platform::zipFunctions() throws core::Failure when the crypto_zip module cannot be loaded, and today this happens while the Handle is being made, before zip_open is called. In OpenArchive the table is still fetched by the default member initialiser of z, which runs before the constructor body. A till without the module therefore gets the same core::Failure, and no file has been touched by then. The comment that records this moves to the shared struct, since it holds for the writer as much as for the reader.

Throwing from a constructor deserves a check, because the destructor of a partly constructed object does not run. Here that is harmless: OpenArchive throws only when za is null, so there is no archive to discard, and std::make_unique frees the memory it allocated. Once the constructor has returned, the destructor is responsible for the archive. If zip_stat_index then fails in the reader's loop, zip_ is already a complete member, and unwinding discards the archive as it does now.

That does make one sentence above the reader's constructor less exact. It says that a throw from here still closes the archive because zip_ is already built, but a failed open now throws while zip_ is still being initialised. I reword it to speak of the constructor body, where the claim holds. The rest of that comment, about keeping the entries in archive order with none skipped, is unaffected.

Take a text file named notes.zip that contains only the word hello. At present the reader calls zip_open with ZIP_RDONLY, gets null and a code, most likely ZIP_ER_NOZIP, and throws "Not a readable ZIP archive: " followed by libzip's text for that code. Under the new lines the reader passes "Not a readable ZIP archive" to OpenArchive, which adds the colon, the space and the same text. The caller catches the same std::runtime_error with the same what().

For the writer, suppose zip_open refuses /till/backup.zip. The present message is "Cannot create /till/backup.zip: " followed by libzip's text. The new constructor passes "Cannot create " + path.toStdString(), and the shared code appends the rest, so the message is identical. The writer now builds this prefix even when the open succeeds, which costs one short string per archive and is negligible beside writing a backup. path_ is still initialised after zip_, and nothing in the open depends on it.

The destructor keeps its null test. Code that closes an archive successfully has to set za to null afterwards, because the close frees the archive, and the shared destructor respects that for both classes exactly as the two present ones do. I leave zipError alone: it reads the last error of an archive that is already open, whereas the constructor only has a numeric code and no archive to ask. Merging the two would mix different sources of error text for little gain.

A test should pin down the two messages, since they are what a caller can observe. A reader given a file that is not a ZIP archive should throw std::runtime_error with text that starts with "Not a readable ZIP archive: " and continues after the colon. The matching case for the writer needs a path that libzip refuses at open and not only at close, and which paths do so still has to be checked. The existing tests that extract entry 0 to extracted.db already cover a successful open followed by a read.

@@ -22,38 +22,48 @@
 
 namespace {
 
+// One archive opened by libzip, discarded with this object unless za was set to null after a close.
+// libzip's functions come from the crypto_zip module: a till without it
+// refuses the archive here, before any file is touched (core::Failure).
+struct OpenArchive {
+  const platform::ZipFunctions& z = platform::zipFunctions();
+  zip_t* za = nullptr;
+
+  // `refusal` starts the message of the std::runtime_error thrown when libzip cannot open `path`;
+  // libzip's reason follows it.
+  OpenArchive(const QString& path, int flags, const std::string& refusal) {
+    int code = 0;
+    const QByteArray file = QFile::encodeName(path);
+    za = z.zip_open(file.constData(), flags, &code);
+    if (za) return;
+    zip_error_t error;
+    z.zip_error_init_with_code(&error, code);
+    // Copied into a string before zip_error_fini frees the text it points to.
+    const std::string text = z.zip_error_strerror(&error);
+    z.zip_error_fini(&error);
+    throw std::runtime_error(refusal + ": " + text);
+  }
+  ~OpenArchive() {
+    if (za) z.zip_discard(za);
+  }
+};
+
 std::runtime_error zipError(const platform::ZipFunctions& z, const std::string& what, zip_t* za) {
   return std::runtime_error(what + ": " + (za ? z.zip_strerror(za) : "unknown error"));
 }
 
 }  // namespace
 
-// libzip's functions come from the crypto_zip module: a till without it
-// refuses the archive here, before any file is touched (core::Failure).
-struct ZipReader::Handle {
-  const platform::ZipFunctions& z = platform::zipFunctions();
-  zip_t* za = nullptr;
-  ~Handle() {
-    if (za) z.zip_discard(za);
-  }
+struct ZipReader::Handle : OpenArchive {
+  using OpenArchive::OpenArchive;
 };
 
 // Entries are kept in archive order with none skipped, folders included, because extract() hands a
-// position in entries_ straight to libzip. A throw from here still closes the archive, since zip_
-// is already built.
-ZipReader::ZipReader(const QString& path) : zip_(std::make_unique<Handle>()) {
+// position in entries_ straight to libzip. A throw from the body still closes the archive, since
+// zip_ is already built by then.
+ZipReader::ZipReader(const QString& path)
+    : zip_(std::make_unique<Handle>(path, ZIP_RDONLY, "Not a readable ZIP archive")) {
   const platform::ZipFunctions& z = zip_->z;
-  int code = 0;
-  const QByteArray file = QFile::encodeName(path);
-  zip_->za = z.zip_open(file.constData(), ZIP_RDONLY, &code);
-  if (!zip_->za) {
-    zip_error_t error;
-    z.zip_error_init_with_code(&error, code);
-    // Copied into a string before zip_error_fini frees the text it points to.
-    const std::string text = z.zip_error_strerror(&error);
-    z.zip_error_fini(&error);
-    throw std::runtime_error("Not a readable ZIP archive: " + text);
-  }
   const zip_int64_t count = z.zip_get_num_entries(zip_->za, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
@@ -131,27 +141,13 @@
     throw ZipEntryIncomplete();
 }
 
-struct ZipWriter::Handle {
-  const platform::ZipFunctions& z = platform::zipFunctions();
-  zip_t* za = nullptr;
-  ~Handle() {
-    if (za) z.zip_discard(za);
-  }
+struct ZipWriter::Handle : OpenArchive {
+  using OpenArchive::OpenArchive;
 };
 
-ZipWriter::ZipWriter(const QString& path) : zip_(std::make_unique<Handle>()), path_(path) {
-  const platform::ZipFunctions& z = zip_->z;
-  int code = 0;
-  const QByteArray file = QFile::encodeName(path);
-  zip_->za = z.zip_open(file.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!zip_->za) {
-    zip_error_t error;
-    z.zip_error_init_with_code(&error, code);
-    const std::string text = z.zip_error_strerror(&error);
-    z.zip_error_fini(&error);
-    throw std::runtime_error("Cannot create " + path.toStdString() + ": " + text);
-  }
-}
+ZipWriter::ZipWriter(const QString& path)
+    : zip_(std::make_unique<Handle>(path, ZIP_CREATE | ZIP_TRUNCATE, "Cannot create " + path.toStdString())),
+      path_(path) {}
 
 ZipWriter::~ZipWriter() = default;
 
